When a trace asks for the watched descent and that descent cannot get its stack, the trace ends without a verdict, and without a summary event in JSON. This happens even when the descent's section is not shown and the unwatched descent, which needs less stack a level, could still have supplied callcheck's figures.

Where that section is not shown, the trace should still deliver those figures and its verdict whenever the text fits the unwatched descent. callStop then stays unset. If neither descent gets its stack, the stack figures should be the unwatched one's. A shown descent section should keep failing as today.

The overload of descentRun that takes no parser function looks at shown.descent and starts at most one descent, watched or unwatched. If parseDeep answers with an error, descentFigures stores stackError, stackBytes and stackMeasured and returns before it sets descentRan. Nothing tries again. Later, trace sees a nonzero stackError and returns before it writes the verdict or the summary event.

That is the right end when the descent really cannot run, but it is too early when only the watched form is too expensive. The comment on the template says that the descent as callcheck runs it takes less stack a level. So there are nesting depths for which the watched descent asks for more than the process can have while the unwatched one still fits. For such a text callcheck itself can give an answer, yet the trace reports a stack error and withholds its verdict.

What the watched descent adds is the events of its section and callStop. If the section is not shown, the events go nowhere, and callStop is the only thing lost by running unwatched. That is a small price for callResult, lexemes, cCnt and callOutput, and for the verdict that depends on stackError being 0. summarize is in exactly this position, because it asks for the verdict alone and leaves the descent way at its default, which is watched.

If the section is shown, I do not want a second attempt. The reader asked to see the calls, and an unwatched descent would produce an end line with no calls above it, which looks like a complete section and is not one. runSection would also write the section's heading a second time. So the condition for stopping after the watched attempt is that stackError is 0 or that section::descent is shown, and in the second case the error reaches the caller as it does now.

One alternative is to run unwatched from the start whenever the section is hidden. That would be simpler, but it would drop callStop for every malformed text traced that way, including the short ones where the watched descent has no trouble at all. Another is to let trace write a verdict despite stackError. That would leave callcheck's figures missing although they can be had. Trying the watched descent first and the unwatched one only after an error keeps today's result wherever today's result is complete.

The callStop test has to change along with this. At present it reads shown.descent, which is the way that was asked for, and until now that was always the way that ran. After a fallback shown.descent is still watched, while the parser that ran was silent, so rec.current() would not be the lexeme where that descent stopped. I therefore pass the way that actually runs into the template and test that instead. On a malformed text handled by the fallback, callStop keeps its initial -1, just as when the unwatched way is asked for.

Take a well-formed text of deeply nested parentheses, with the verdict alone asked for, where the stack available lies between what the two descents need. Under the present lines stackError holds the errno value, descentRan is false and trace returns without a verdict. Under the new lines the first attempt gives the same error, then the second one sets stackError back to 0, descentRan to true and callResult to 0, and trace goes on to the verdict. For a short text such as 1+2 the watched descent gets its stack, so the function returns after the first attempt and the summary is what it is today.

Running twice is safe for the summary. descentFigures assigns all three stack fields on every call, and after an error it touches nothing else, so nothing of the failed attempt survives the second one. The second attempt also goes through runSection, which begins the section anew in the recorder and takes a fresh reader and analyzer. If both attempts fail, stackError and stackBytes describe the unwatched descent. I think that is the more useful number, since it is the smaller need that still could not be met.

Several comments stop being true and have to follow. The one at the head of the file says that the recorder watches every parse unless the descent is asked for unwatched, and the one in trace speaks of a descent that could not get its stack as if there were a single attempt. The skipped way must still run nothing, so I return for it explicitly before either attempt.

A test should pin down the fallback with a text whose watched descent fails and whose unwatched one succeeds: a verdict is written, descentRan is true, stackError is 0, and callStop is -1 if the text is malformed. The same text with the descent section shown should still return the error and no verdict. Provoking the failure probably needs a limit on the process's memory. The ordinary cases should keep checking that callStop is set on short malformed texts, which guards against falling back too eagerly.

@@ -1,11 +1,12 @@
 /*
  * Runs one text through the lexer, the table walk, the descent and the shift-reduce parse and
  * gathers their figures in one summary. Each run goes through runSection, which tells the recorder
- * of the new section, and parses with that recorder as its watcher unless the descent is asked for
- * unwatched. The recorder is shared by all the runs, so a failed run's stop is taken from it
- * before the next section begins. The end line of a section is written only after its run, when
- * result and count are known, and the verdict only after all runs, since it draws on the whole
- * summary.
+ * of the new section, and parses with that recorder as its watcher unless the descent runs
+ * unwatched: because that was asked for, or because the watched descent could not get its stack
+ * and its section is not shown. The recorder is shared by all the runs, so a failed run's stop is
+ * taken from it before the next section begins. The end line of a section is written only after
+ * its run, when result and count are known, and the verdict only after all runs, since it draws on
+ * the whole summary.
  */
 #include "exprtrace/tracer.h"
 
@@ -56,8 +57,9 @@
     sum.why = sentence(r, at, text);
 }
 
-// The stack figures are stored in any case. After an error the rest is left as it was and
-// descentRan is not set, which is what the callers test before they use a figure of the descent.
+// The stack figures are stored in any case, so those of a second attempt replace those of the
+// first. After an error the rest is left as it was and descentRan is not set, which is what the
+// callers test before they use a figure of the descent.
 void descentFigures(const callcheck::deepResult& r, std::int32_t lexemes, summary& sum) {
     sum.stackError = r.error;
     sum.stackBytes = r.stackBytes;
@@ -100,11 +102,13 @@
         forms.write(walkEndEvent{sum.tableResult, sum.steps, sum.tableOutput});
 }
 
-// The descent runs on the stack its text needs, measured as for callcheck;
-// watched, or as callcheck runs it, which takes less stack a level.
+// One attempt at the descent, on the stack its text needs, measured as for
+// callcheck; watched, or as callcheck runs it, which takes less stack a
+// level. way says which of the two make builds: it is not always the one
+// that shown asks for.
 template <class parserT>
 void descentRun(const std::string& text, recorder& rec, writer& forms, const options& shown,
-                summary& sum, parserT make) {
+                summary& sum, descentWay way, parserT make) {
     // Here both halves of the answer count: the outcome with its stack figures, and the number of
     // lexemes handed out, which callcheck prints.
     const auto [r, lexemes] =
@@ -116,21 +120,31 @@
         });
     descentFigures(r, lexemes, sum);
     // Only a watched descent reports to the recorder. After an unwatched one the current lexeme
-    // would not be the descent's, so callStop is left alone.
-    if (shown.descent == descentWay::watched && sum.descentRan && sum.callResult != 0)
+    // would not be the descent's, so callStop is left alone. What counts is the way that ran, not
+    // the one asked for.
+    if (way == descentWay::watched && sum.descentRan && sum.callResult != 0)
         sum.callStop = rec.current().from;
     if (shown.shows(section::descent) && sum.descentRan)
         forms.write(descentEndEvent{sum.callResult, sum.lexemes, sum.cCnt, sum.callOutput});
 }
 
-// Picks the parser type for the template above. For any other way neither branch is taken, so the
-// descent is not run and its part of the summary stays as it was.
+// Picks the parser type for the template above. A skipped descent is not run, and its part of the
+// summary stays as it was.
 void descentRun(const std::string& text, recorder& rec, writer& forms, const options& shown,
                 summary& sum) {
-    if (shown.descent == descentWay::watched)
-        descentRun(text, rec, forms, shown, sum, [&] { return watchedDescent(rec); });
-    else if (shown.descent == descentWay::unwatched)
-        descentRun(text, rec, forms, shown, sum, [] { return callcheck::parser(); });
+    if (shown.descent == descentWay::skipped)
+        return;
+    if (shown.descent == descentWay::watched) {
+        descentRun(text, rec, forms, shown, sum, descentWay::watched,
+                   [&] { return watchedDescent(rec); });
+        // A text too deep for the watched descent may still fit the unwatched one, which gives
+        // every figure but callStop. A section that is shown needs its calls, which only the
+        // watched descent reports, so there the error stands.
+        if (sum.stackError == 0 || shown.shows(section::descent))
+            return;
+    }
+    descentRun(text, rec, forms, shown, sum, descentWay::unwatched,
+               [] { return callcheck::parser(); });
 }
 
 // Its figures are always in the summary, and where it stopped: the parse is
@@ -181,9 +195,9 @@
     walkRun(text, rec, forms, shown, sum);
     descentRun(text, rec, forms, shown, sum);
     shiftRun(text, rec, forms, shown, sum);
-    // A descent that could not get its stack leaves no verdict and no summary event, though the
-    // sections before have been written. The caller learns of it from stackError in the summary
-    // returned.
+    // Where no attempt at the descent got its stack, there is no verdict and no summary event,
+    // though the sections before have been written. The caller learns of it from stackError in the
+    // summary returned, which is that of the last attempt.
     if (sum.stackError != 0)
         return sum;
     if (shown.shows(section::verdict)) {
